The tests for the file access checks leave promises of the header unproven. Links are tried only as one that points at itself, so nothing shows that a link to a file or folder is followed, or what is said when it leads to the wrong kind or to nothing. A folder that can be listed but not searched, or the reverse, is not tried. `openRegularFile` is never seen returning a usable descriptor, nor refusing missing entries, folders, pipes or bad links, with its default or a given action. Please cover these cases, so that a regression there is caught.

The header makes three promises that I want the tests to hold. `requireRegularFile` follows links, `requireFolder` accepts a folder that can be listed and searched, and `openRegularFile` returns a descriptor for reading or throws an `Error` that names the file and the action. The present fixture is described as one regular file, one folder, one FIFO and one symbolic link that points at itself, and that last entry is too narrow for the first promise.

A link that loops can only fail, so "laco" says nothing about a link that leads somewhere. If `requireRegularFile` inspected the link instead of its target, a user with a perfectly good link to a file would be refused. The check on "arquivo.txt" would still pass, because that entry is not a link. The need is therefore in the fixture first and in the expectations second.

I add three links: "atalho-arquivo" to the regular file, "atalho-pasta" to the folder and "atalho-perdido" to "falta", which does not exist. Together with "laco" they give the outcomes that matter here: a file, a folder, nothing and a loop. I keep them next to "laco" in the fixture, because the tests that use them all start from the same entries.

The present call to `QFile::link` ignores its result, and its comment says so. That is weak once more cases depend on links. If "atalho-perdido" were not created, the lookup would still report "arquivo ou pasta não encontrado", and the case would pass for the wrong reason. I assert each link, including "laco", in the same spirit as the other fixture steps, and the comment has to change with it.

For the wrong kinds, the existing table is the right home, since a row already holds a name, the choice of check and the expected reason. "atalho-pasta" given to the file check should say "é uma pasta", and "atalho-arquivo" given to the folder check should say "não é uma pasta". Under the present rows neither input is tried. Under the new rows each is compared in the same way as the "fila" row above them, with the path of the link in the message rather than the path of its target.

"atalho-perdido" goes to both checks, because a missing target is a missing entry whichever kind is wanted. I also give "laco" to the folder check, where the reason should again be "atalhos demais no caminho". A loop fails before the kind of the target is known, so I see no reason for the two checks to differ there.

The right kinds need the opposite expectation. The present lines show that `requireFolder` is silent on "pasta", with "(nenhuma falha)" as the fixed text. I add the same expectation for "atalho-pasta", and one for `requireRegularFile` on "atalho-arquivo". These two are the real proof that links are followed, since a check that refused every link could still satisfy some of the failing rows.

The words "listed and searched" name two separate permissions. On a folder, the read permission allows listing and the execute permission allows searching. I try mode 0444, which lists but does not search, and mode 0111, which searches but does not list. Both should give "Não foi possível ler a pasta", the path and "acesso negado". A check that looked at only one of the two permissions would let one of these modes through.

I use modes that give the same right to owner, group and others, because `AsAnotherUser` changes identity only when the tests run as root. With 0400, another user would have no right at all, and the case would no longer be about half a permission. As root, the temporary folder itself probably stops the other user already, because `QTemporaryDir` makes it private to its owner. The distinction between the modes is therefore sharpest in an ordinary run without root.

The order inside that loop matters. The `chmod` call has to run while the thread still has its own identity, so the `AsAnotherUser` object is created after it and ends with each pass. The existing line that sets the folder back to 0700 stays last, so the temporary folder can still be cleaned up. I tag each pass with the mode in octal, because 292 and 73 would mean little to whoever reads a failure.

For `openRegularFile`, the neighbouring check covers a refusal with "acesso negado", which says nothing about the descriptor it returns on success. I want to read through that descriptor. The fixture file holds one byte, so reading "arquivo.txt" must give exactly "x". That shows that the descriptor is valid, readable and placed at the start of the file. The same reading through "atalho-arquivo" must give "x" too. After the file is set to mode 0400 it must still open, because reading asks for no write permission.

Reading calls for a small helper, `contentOf`, which hands the descriptor to a `QFile` with `AutoCloseHandle` and returns what it reads. I prefer this to bare `read` and `close` calls: the descriptor is closed on the way out, and no further header is needed. Wrapping the refusal cases in it as well means that an unexpected success does not leave a descriptor open.

For the wrong entries, I compare the message of `openRegularFile` only up to the reason. The header promises that the file and the action are named, and does not promise that the reasons match those of `requireRegularFile` word for word. They probably do, but a test should not rest on that guess. For "fila", the expected start is "Não foi possível abrir o arquivo", the path and a colon. With "ler o arquivo" passed as the action, the start changes to "Não foi possível ler o arquivo". If nothing is thrown, the "(nenhuma falha)" text fails the comparison, and I print the message so that the cause is plain.

The FIFO in that list has a second purpose. It has no writer, so a plain blocking open for reading would wait and the test would never finish, while the header says that the function does not wait on a pipe. A hang is a crude signal, but a timer would bring its own fragility. The opening comment also has to follow: it should describe the new links and `contentOf`, and say that the opening cases compare the text only up to the reason.

@@ -2,9 +2,11 @@
  * Checks that requireRegularFile, requireFolder and openRegularFile turn each wrong kind of path
  * into a Portuguese core::Error message of the form "Não foi possível <action> <path>: <reason>",
  * and that they stay silent on the right kind. The fixture fills a temporary folder with one entry
- * of each kind: a one-byte regular file, a folder, a FIFO and a symbolic link that points at
- * itself. failureOf turns a thrown core::Error into its message, so each case compares whole
- * texts. A last test checks how systemErrorReason and fileSystemFailure word errno values.
+ * of each kind: a one-byte regular file, a folder, a FIFO and symbolic links to the file, to the
+ * folder, to a missing entry and to the link itself. failureOf turns a thrown core::Error into its
+ * message, so the cases compare whole texts; only those that open a wrong entry stop before the
+ * reason. contentOf reads through the descriptor that openRegularFile returns. A last test checks
+ * how systemErrorReason and fileSystemFailure word errno values.
  */
 #include "core/support/FileAccess.h"
 
@@ -31,6 +33,14 @@
         return error.message();
     }
     return QStringLiteral("(nenhuma falha)");
+}
+
+// Reads the descriptor to its end and closes it, so no test leaves one open.
+QByteArray contentOf(int descriptor) {
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArrayLiteral("(descritor inválido)");
+    return file.readAll();
 }
 
 class FileAccess : public testing::Test {
@@ -47,8 +57,16 @@
         // mkfifo fails, so no case runs against a missing "fila".
         ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("fila"))).constData(), 0600), 0);
         // Making "laco" point at itself means any lookup through it loops, which gives the
-        // "atalhos demais no caminho" case. The result of link is not checked.
-        QFile::link(path(QStringLiteral("laco")), path(QStringLiteral("laco")));
+        // "atalhos demais no caminho" case. Each link is asserted, so no case runs against a link
+        // that was not made.
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("laco")), path(QStringLiteral("laco"))));
+        // Links that lead somewhere: to the file, to the folder and to the missing "falta".
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("arquivo.txt")),
+                                path(QStringLiteral("atalho-arquivo"))));
+        ASSERT_TRUE(
+            QFile::link(path(QStringLiteral("pasta")), path(QStringLiteral("atalho-pasta"))));
+        ASSERT_TRUE(
+            QFile::link(path(QStringLiteral("falta")), path(QStringLiteral("atalho-perdido"))));
     }
 
     // Joins a name under the temporary root. A name such as "arquivo.txt/dentro" uses a regular
@@ -79,6 +97,12 @@
         {"falta", true, "arquivo ou pasta não encontrado"},
         {"arquivo.txt", true, "não é uma pasta"},
         {"fila", true, "não é uma pasta"},
+        // Links are followed: the reason is that of the target, the path that of the link.
+        {"atalho-pasta", false, "é uma pasta"},
+        {"atalho-perdido", false, "arquivo ou pasta não encontrado"},
+        {"atalho-arquivo", true, "não é uma pasta"},
+        {"atalho-perdido", true, "arquivo ou pasta não encontrado"},
+        {"laco", true, "atalhos demais no caminho"},
     };
     for (const Case& c : cases) {
         const QString name = path(QString::fromUtf8(c.name));
@@ -99,6 +123,11 @@
     EXPECT_EQ(
         failureOf([&] { core::requireRegularFile(read, path(QStringLiteral("arquivo.txt"))); }),
         QStringLiteral("(nenhuma falha)"));
+    EXPECT_EQ(
+        failureOf([&] { core::requireRegularFile(read, path(QStringLiteral("atalho-arquivo"))); }),
+        QStringLiteral("(nenhuma falha)"));
+    EXPECT_EQ(failureOf([&] { core::requireFolder(list, path(QStringLiteral("atalho-pasta"))); }),
+              QStringLiteral("(nenhuma falha)"));
     EXPECT_EQ(failureOf([&] { core::requireFolder(list, path(QStringLiteral("pasta"))); }),
               QStringLiteral("(nenhuma falha)"));
 }
@@ -120,7 +149,48 @@
         EXPECT_EQ(failureOf([&] { core::openRegularFile(file); }),
                   QStringLiteral("Não foi possível abrir o arquivo %1: acesso negado").arg(file));
     }
+    // Listing needs the read permission and searching the execute one. A folder that gives
+    // everyone just one of the two is refused as well.
+    const mode_t halves[] = {0444, 0111};
+    for (const mode_t mode : halves) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        // Created after chmod, which needs the identity of the owner.
+        const testing_support::AsAnotherUser nobody;
+        EXPECT_EQ(failureOf([&] { core::requireFolder(QStringLiteral("ler a pasta"), folder); }),
+                  QStringLiteral("Não foi possível ler a pasta %1: acesso negado").arg(folder));
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The descriptor reads the file from its start, also when a link leads to it.
+TEST_F(FileAccess, OpensARegularFileForReading) {
+    const QString file = path(QStringLiteral("arquivo.txt"));
+    EXPECT_EQ(contentOf(core::openRegularFile(file)), QByteArray("x"));
+    EXPECT_EQ(contentOf(core::openRegularFile(path(QStringLiteral("atalho-arquivo")))),
+              QByteArray("x"));
+    // Reading asks for no permission to write.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_EQ(contentOf(core::openRegularFile(file)), QByteArray("x"));
+}
+
+// The FIFO has no writer, so an open that waited for one would never return.
+TEST_F(FileAccess, RefusesToOpenAnythingElseNamingTheAction) {
+    const char* const entries[] = {"falta", "pasta",        "fila",          "arquivo.txt/dentro",
+                                   "laco",  "atalho-pasta", "atalho-perdido"};
+    for (const char* entry : entries) {
+        const QString name = path(QString::fromUtf8(entry));
+        SCOPED_TRACE(name.toStdString());
+        const QString byDefault = failureOf([&] { contentOf(core::openRegularFile(name)); });
+        EXPECT_TRUE(byDefault.startsWith(
+            QStringLiteral("Não foi possível abrir o arquivo %1: ").arg(name)))
+            << byDefault.toStdString();
+        const QString given = failureOf(
+            [&] { contentOf(core::openRegularFile(name, QStringLiteral("ler o arquivo"))); });
+        EXPECT_TRUE(
+            given.startsWith(QStringLiteral("Não foi possível ler o arquivo %1: ").arg(name)))
+            << given.toStdString();
+    }
 }
 
 // The system's own texts are English: a cause without a text of ours is
